Several of the precipitation correction tests check only part of what they claim. The repeated-period test looks at one station, and the switched-off test looks at one station and one grid cell. The test that decides between station and grid mode only asks whether the first station still holds 10, so any wrong corrected value passes as a correction. These three tests should check every station of the precipitation input against its expected value, missing one included, and the switched-off test should compare the whole grid. No existing check may become weaker.

The weakest check is the last one in the test that switches between station and grid mode. It compares `run.Values("precipitation")[1] == 10.0` with `c.gridMode`. In grid mode this says that station 1 keeps its value, which is useful. In station mode it only says that station 1 no longer holds 10.0, which is true of almost any number. The test therefore notices that something happened, but not whether the right correction happened.

Take the case "stations only", with temperature and wind from stations. Station 1 has 2 degrees and a wind of 3, so its factor is 1.05 + 0.02 x 3 and its value must become 11.1. Suppose a fault gave it the snow pair instead, so that it became 15.0. Under the present lines, `15.0 == 10.0` is false, `c.gridMode` is false, and the check passes. Once the expected value is stated, 15.0 against 11.1 fails and the message names station 1.

The case "another input from grids" shows the same gap from another side. It has no wind input, so station 1 must become 10.5. If the radiation input were ever taken for the wind, the value would be something else, and the present comparison would still accept it as long as it were not exactly 10.0. This case exists to show that an unrelated input does not disturb the correction, so it should state the values of a run without wind.

The condition that skips the station check is also fragile. It continues when no "precipitation" grid is found, when the first input has another name, or when the method is not 1. Two of the cases meant to be skipped are those with precipitation from grids and with a precipitation grid but no input. However, if `FindGrid` returned 0 for an unexpected reason, the check would vanish without a word. I prefer each case to say which station values it expects, with an empty list where the precipitation has no stations.

The other two tests have a narrower view than their names promise. The repeated-period test looks only at station 2, which takes the snow pair with wind. A rain station that drifted between passes, or a missing value that got multiplied, would go unnoticed. The switched-off test reads station 1 and the single cell `p[2][2]`, although its name says that neither stations nor grid change. A change confined to the snow stations or to any other cell would pass.

The right expectations already stand in the first station test: 11.1, 15.0, 11.1, 12.0 and -10000.0 with wind, and 10.5, 12.0, 10.5, 12.0 and -10000.0 without it. Copying those lists into each test would leave several places to keep in step. I therefore move them, together with the comment that derives them, to constants beside the station data, and add a third list for the values as read. The first test then refers to the same lists.

Two small functions carry the station checks. One returns the precipitation values of stations 1 to `stationCount`, so that the unused element 0 never enters a comparison. The other compares them with an expected list and names the station that differs. It asserts the sizes first, because a loop over the shorter list could otherwise pass without looking at every station. A third function returns all cells of a grid row by row for the switched-off test.

The tolerance needs care, because no check may become looser. The first test allows 1e-12 times the expected value, while the repeated-period test allows a plain 1e-12 on 15.0. Taking the relative form for both would widen the second from 1e-12 to 1.5e-11. I take the absolute 1e-12 everywhere. The corrected values are products of a few small numbers, so their rounding error is around 1e-15. The missing value is not multiplied, and -10000.0 is represented exactly.

Where nothing may change, closeness is the wrong measure. The present checks for 10.0 in the switched-off test and in grid mode are exact, so I keep exact equality there and extend it to the whole list. The missing station is stored as the negated bound minus one, which is -10000.0 for the bound of 9999, so it can stand in the exact list as well. The grid comparison is exact too, since it compares the same cells before and after `CorrectGrid`.

One alternative would be to take the station values before `CorrectStations` and compare them with the values after it. That would work for the unchanged cases, but it would no longer say that the value is 10, which the present lines do. It would also leave the station-mode cases without an expectation. For the grid a copy taken beforehand is the natural choice, because its values depend on the interpolation and the test only claims that they stay as they are.

The repeated-period test keeps its structure: two passes of three hours with a rewind between them. The station data are the same in each hour, so the same list applies to all six checks. If the correction were applied twice to the same record, station 1 would show about 12.3 instead of 11.1 and station 2 would show 22.5 instead of 15.0. Because the hour was part of the old failure message, I keep it as a trace in the inner loop, next to the existing trace of the pass.

Only the tests change, and nothing in the correction itself needs to. The expectations rest on the arithmetic of the rain and snow pairs that the first test already pins down, so I expect them to hold with the program as it is, though they still have to be run. For every case with station values, the mode test then also settles which pair each station takes, or that it takes none, in addition to the mode flag that it already checks.

@@ -47,6 +47,36 @@
   WriteStations("u.txt", kStations, {3, 3, 3, kMissing, 3});
 }
 
+// The precipitation of these stations as read: the missing value is stored
+// as -9999 - 1.
+const std::vector<double> kStationsAsRead = {10.0, 10.0, 10.0, 10.0, -10000.0};
+// And corrected. T 2 > 0.5: 1.05 + 0.02 x 3 = 1.11; T -1: 1.2 + 0.1 x 3 = 1.5;
+// no temperature: the rain pair; no wind: u = 0; missing P stays.
+const std::vector<double> kCorrectedWithWind = {11.1, 15.0, 11.1, 12.0, -10000.0};
+const std::vector<double> kCorrectedWithoutWind = {10.5, 12.0, 10.5, 12.0, -10000.0};
+
+// The current precipitation values of stations 1..n.
+std::vector<double> StationValues(CorrectionOverPool& run) {
+  const StationFileState& file = run.Input("precipitation").FirstStationFile();
+  const auto first = file.values.begin() + 1;
+  return std::vector<double>(first, first + file.stationCount);
+}
+
+void ExpectCorrectedStations(CorrectionOverPool& run, const std::vector<double>& expected) {
+  const std::vector<double> p = StationValues(run);
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(p[j], expected[j], 1e-12) << "station " << j + 1;
+}
+
+// Every cell of a pool grid, row by row.
+std::vector<double> GridCells(CorrectionOverPool& run, const std::string& name) {
+  double** grid = run.Grid(name);
+  std::vector<double> cells;
+  for (int r = 1; r <= run.pool->Rows(); ++r)
+    for (int c = 1; c <= run.pool->Columns(); ++c) cells.push_back(grid[r][c]);
+  return cells;
+}
+
 TEST(StationCorrection, RainAndSnowPairsWithWindAndTheMissingValues) {
   WriteStationData();
   const struct {
@@ -54,10 +84,8 @@
     bool wind;
     std::vector<double> expected;
   } cases[] = {
-      // T 2 > 0.5: 1.05 + 0.02 x 3 = 1.11; T -1: 1.2 + 0.1 x 3 = 1.5; no
-      // temperature: the rain pair; no wind: u = 0; missing P stays.
-      {"with wind", true, {11.1, 15.0, 11.1, 12.0, -10000.0}},
-      {"without wind input or grid", false, {10.5, 12.0, 10.5, 12.0, -10000.0}},
+      {"with wind", true, kCorrectedWithWind},
+      {"without wind input or grid", false, kCorrectedWithoutWind},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +93,7 @@
     ASSERT_EQ(run.error, 0) << run.console.Text();
     EXPECT_FALSE(run.correction->IsGridMode());
     run.correction->CorrectStations();
-    const std::vector<double>& p = run.Values("precipitation");
-    for (std::size_t j = 0; j < c.expected.size(); ++j)
-      EXPECT_NEAR(p[j + 1], c.expected[j], 1e-12 * std::fabs(c.expected[j])) << "station " << j + 1;
+    ExpectCorrectedStations(run, c.expected);
   }
 }
 
@@ -102,7 +128,8 @@
     SCOPED_TRACE(pass);
     for (int hour = 1; hour <= 3; ++hour) {
       run.correction->CorrectStations();
-      EXPECT_NEAR(run.Values("precipitation")[2], 15.0, 1e-12) << hour;
+      SCOPED_TRACE(hour);
+      ExpectCorrectedStations(run, kCorrectedWithWind);
       run.InterpolateAll(hour);
       if (hour < 3) run.NextDate();
     }
@@ -116,12 +143,11 @@
   CorrectionOverPool run(StationInputs(true), CorrectionSection(0));
   ASSERT_EQ(run.error, 0);
   run.correction->CorrectStations();
-  EXPECT_EQ(run.Values("precipitation")[1], 10.0);
+  EXPECT_EQ(StationValues(run), kStationsAsRead);
   run.InterpolateAll();
-  double** p = run.Grid("precipitation");
-  const double before = p[2][2];
+  const std::vector<double> before = GridCells(run, "precipitation");
   run.correction->CorrectGrid();
-  EXPECT_EQ(p[2][2], before);
+  EXPECT_EQ(GridCells(run, "precipitation"), before);
 }
 
 const std::string kGridLine = correctiontest::kGridListLine;
@@ -139,26 +165,29 @@
     std::vector<InputSpec> inputs;
     std::vector<std::pair<std::string, double>> grids;
     bool gridMode;
-  } cases[] = {
-      {"stations only", {p1, t1, u1}, {}, false},
-      {"precipitation from grids", {byGrids("precipitation"), t1}, {}, true},
-      {"temperature from grids", {p1, byGrids("temperature"), u1}, {}, true},
-      {"wind from grids", {p1, t1, byGrids("wind_speed")}, {}, true},
-      {"another input from grids", {p1, t1, byGrids("radiation")}, {}, false},
-      {"temperature grid without an input", {p1}, {{"temperature", 2.0}}, true},
-      {"wind grid without an input", {p1, t1}, {{"wind_speed", 3.0}}, true},
-      {"precipitation grid without an input", {t1}, {{"precipitation", 5.0}}, true},
+    std::vector<double> stations;  // after CorrectStations; empty: precipitation has no stations
+  } cases[] = {
+      {"stations only", {p1, t1, u1}, {}, false, kCorrectedWithWind},
+      {"precipitation from grids", {byGrids("precipitation"), t1}, {}, true, {}},
+      {"temperature from grids", {p1, byGrids("temperature"), u1}, {}, true, kStationsAsRead},
+      {"wind from grids", {p1, t1, byGrids("wind_speed")}, {}, true, kStationsAsRead},
+      {"another input from grids", {p1, t1, byGrids("radiation")}, {}, false, kCorrectedWithoutWind},
+      {"temperature grid without an input", {p1}, {{"temperature", 2.0}}, true, kStationsAsRead},
+      {"wind grid without an input", {p1, t1}, {{"wind_speed", 3.0}}, true, kStationsAsRead},
+      {"precipitation grid without an input", {t1}, {{"precipitation", 5.0}}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CorrectionOverPool run(c.inputs, CorrectionSection(), c.grids);
     ASSERT_EQ(run.error, 0) << run.console.Text();
     EXPECT_EQ(run.correction->IsGridMode(), c.gridMode);
-    if (run.pool->FindGrid("precipitation") == 0 || c.inputs[0].name != "precipitation" ||
-        run.Input("precipitation").method() != 1)
-      continue;
+    if (c.stations.empty()) continue;
     run.correction->CorrectStations();
-    EXPECT_EQ(run.Values("precipitation")[1] == 10.0, c.gridMode);
+    if (c.gridMode) {
+      EXPECT_EQ(StationValues(run), c.stations);
+    } else {
+      ExpectCorrectedStations(run, c.stations);
+    }
   }
 }
 
